On an upright screen narrower than 1080 layout units, the in-game settings card in one column is still 1000 wide. It eats into the 40-unit margin on both sides, and below 1000 it runs off the screen. The single-column card should narrow with the screen so that it keeps that margin, down to a smallest width of 760. Its side borders should keep their size in layout units as it narrows. Screens of 1080 and wider, the choice between one and two columns, and the two-column widths should stay as they are.

ApplyLayout settles on a Choice, which is a flag for one column and a card width. When the screen is too narrow for the card as built plus kMargin on both sides, it tests whether the single column fits the screen's height. If it does, the choice is always `{true, kOneColumnWidth}`, so the card is 1000 wide whatever the screen's width is. The two-column branch next to it does look at the screen: it subtracts the margins from `screen.x` and only stops at a floor. The single column is the layout meant for upright screens, and yet it is the one that ignores how narrow the screen is.

A screen 900 wide and tall enough for the column shows the problem. The present lines give a card of 1000, which is 100 wider than the screen, so if the card is centred about 50 units are cut off on each side. A screen 1040 wide still holds the card, but leaves 20 units on each side instead of the 40 that kMargin asks for. Only from 1080 upwards does the fixed width respect the margin.

The natural remedy is to give the single column the same treatment as the two columns: the screen's width less the margins, bounded above and below. For one column the upper bound is kOneColumnWidth, so the 900 screen gets a card of 820 with 40 units left on each side, and a 1080 screen gets exactly 1000 as it does today. I put the calculation in one small function, FitWidth, and use it for both branches, because they now follow the same rule with different limits.

The two-column result must not move. There the upper bound is `built_->card.x`, and the branch is only entered when `screen.x` is below that width plus both margins, so the bound never takes effect. What remains is the same maximum of `screen.x - 2 * kMargin` and 1000 as before: a 1200 screen still gives 1120, and a 1050 screen still gives 1000. I apply `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds, and a card built narrower than 1000 would break that requirement.

The single column needs a floor too. I choose 760, which leaves 620 units between the borders for a switch and its label. A screen 800 wide therefore gets a 760 card with 20 units on each side, which is less than the margin but still wholly on the screen. Whether the longest translated label reads well at that width has to be checked on the real card; it is a judgement about legibility, and it is easy to adjust in one constant. The two-column floor is currently written as kOneColumnWidth, which would be confusing now that the same constant is the upper limit of the other layout, so I give that floor its own name with the same value.

The borders need attention because BorderWidthPercentage is a fraction of the card's width. If it stayed at kOneColumnBorderWidth, the 70-unit borders of a 1000 card would shrink to about 57 on an 820 card. LayOutTwoColumns already scales its fraction so that the borders keep their width in layout units, and I want the single column to behave the same way. On the 820 card the fraction becomes about 0.0854, which is again 70 units per side and leaves 680 for the controls instead of 860.

That formula moves into a shared helper, with the order of operations kept as it is in LayOutTwoColumns, so the two-column fractions come out identical. For a card at the full 1000, the product of 0.07 and 1000 rounds to 70 in float, and dividing by 1000 gives the same float as kOneColumnBorderWidth. A check that compares against that constant at full width therefore still holds.

The height test can stay as it is. StackItems adds up `sizeDelta.y` and the gaps, and neither depends on how wide the card is, so the height measured once for the column is also right for a narrowed one. I say so in a comment beside the sum, because anyone who later makes a control's height depend on its width would have to revisit the measurement. The items are stretched across the width when they are placed, so they follow the narrower content without any new positions.

LayOutOneColumn takes no argument, while its neighbour receives a width. Giving it a parameter would mean altering its declaration in the class, and that is unnecessary: ApplyLayout stores the choice in `applied_` before it lays anything out, so the function can read `applied_->width`. The only cost is a dependence on that order, which a comment at the point of use records.

The comparison of `applied_` with the new choice now does more work. Until now every single-column pass yielded the same Choice, so going from a 900 screen to a 950 one changed nothing. With the width included, the card goes from 820 to 870 and is laid out again. Repeating this accumulates no error, because the positions, the width and the border fraction are all computed from constants and the screen's size, not from their previous values.

Tests should use a screen tall enough for the column and pin the card's width at 1080, 900 and 800, expecting 1000, 820 and 760. At 900 they should also check that the border fraction times the card's width is about 70. A move from 900 to 1080 and back should restore the same sizes, and a 1200-wide screen too short for one column should still give two columns at 1120. Screens too short for the column keep the two-column floor of 1000.

@@ -1,6 +1,7 @@
 /*
- * Picks one or two columns from the screen's size and rearranges the card only when that choice
- * changes. The first pass records the card as it was built; later passes work from that record, so
+ * Picks one or two columns and the card's width from the screen's size, and rearranges the card
+ * only when that choice changes. Either layout narrows with the screen, down to a smallest width of
+ * its own. The first pass records the card as it was built; later passes work from that record, so
  * switching back and forth does not accumulate changes.
  */
 #include "scenes/game/ui/settings_layout.h"
@@ -16,10 +17,27 @@
 constexpr float kGap = 16;
 constexpr float kGroupGap = 30;
 
+// The narrowest card for one column: with borders of 70 it leaves 620 for a switch and its label.
+constexpr float kMinOneColumnWidth = 760;
+// The narrowest card for two columns, as wide as one column at its full width.
+constexpr float kMinTwoColumnWidth = SettingsLayout::kOneColumnWidth;
+
 bool IsSwitchRow(const Platform::SceneObject& item) {
   for (std::size_t i = 0; i < item.ChildCount(); ++i)
     if (item.Child(i).GetComponent<Platform::Toggle>() != nullptr) return true;
   return false;
+}
+
+// The card's width on a screen `screenWidth` wide: `widest` where that leaves the margin free on
+// both sides, narrower where it does not, but never below `narrowest`.
+float FitWidth(float screenWidth, float narrowest, float widest) {
+  return std::max(std::min(screenWidth - 2 * SettingsLayout::kMargin, widest), narrowest);
+}
+
+// The border fraction that gives a card `width` wide the same side borders, in layout units, as
+// `fraction` gives a card `designedWidth` wide.
+float BorderFraction(float fraction, float designedWidth, float width) {
+  return fraction * designedWidth / width;
 }
 
 }  // namespace
@@ -43,13 +61,13 @@
   const Platform::Vector2 screen = Owner().Rect().Size();
   Choice choice{false, built_->card.x};
   // A card 1400 wide needs a screen of 1480. On a narrower one a single column is used if its
-  // height fits; otherwise the two columns shrink, to 1120 on a screen 1200 wide, but never below
-  // 1000.
+  // height fits: 1000 wide on a screen of 1080 or more, 820 on a screen 900 wide, but never below
+  // 760. Otherwise the two columns shrink, to 1120 on a screen 1200 wide, but never below 1000.
   if (screen.x < built_->card.x + 2 * kMargin) {
     if (screen.y >= built_->frame.CardHeight(built_->column) + 2 * kMargin)
-      choice = {true, kOneColumnWidth};
+      choice = {true, FitWidth(screen.x, kMinOneColumnWidth, kOneColumnWidth)};
     else
-      choice = {false, std::max(screen.x - 2 * kMargin, kOneColumnWidth)};
+      choice = {false, FitWidth(screen.x, kMinTwoColumnWidth, built_->card.x)};
   }
   if (applied_ == choice) return;
   applied_ = choice;
@@ -76,6 +94,8 @@
       rect.anchorMax = {1, 1};
       rect.anchoredPosition = {0, y};
     }
+    // Heights do not follow the card's width, so a narrowed column is as high as a full one and
+    // the height measured on the first pass holds for both.
     y -= rect.sizeDelta.y;
     previousWasSwitch = isSwitch;
   }
@@ -83,8 +103,11 @@
 }
 
 void SettingsLayout::LayOutOneColumn() {
-  built_->frame.Resize(*Window, kOneColumnWidth, StackItems(true));
-  Window->BorderWidthPercentage = kOneColumnBorderWidth;
+  // ApplyLayout stores the choice before it lays the card out, so its width is read from there.
+  const float width = applied_->width;
+  built_->frame.Resize(*Window, width, StackItems(true));
+  // As with two columns, the side borders keep their width in layout units: 70 on each side.
+  Window->BorderWidthPercentage = BorderFraction(kOneColumnBorderWidth, kOneColumnWidth, width);
 }
 
 void SettingsLayout::LayOutTwoColumns(float width) {
@@ -98,7 +121,7 @@
   }
   built.frame.Resize(*Window, width, built.content);
   // The side borders keep their width in layout units as the card narrows.
-  Window->BorderWidthPercentage = built.borderWidth * built.card.x / width;
+  Window->BorderWidthPercentage = BorderFraction(built.borderWidth, built.card.x, width);
 }
 
 }  // namespace Scenes::Game::UI
